The "did you mean" tests leave gaps. That a name near no column gets no guess is checked for `--ignore` alone, although the comment promises it for every option that names a column. No option is tried with a typo that lies equally close to two columns, where a guess would mislead. The suggestion text of `DidYouMean` is never checked directly, typos are tried only at a few hand-picked places, and names with accented letters are not tried. Please cover these cases without losing any existing check, so that a wrong or missing suggestion is caught.

The suggestion feature has three layers: `EditDistance`, `OneEditAway` on top of it, and `DidYouMean`, which turns the answer into the words that end an error line. The file imports only the first two by name. The third is exercised only through the messages of `PlanFields`, so a fault in its wording would show up as a failing option message and not as a fault of the function itself. A short direct test closes that gap.

The larger gap is in the option table. Its comment says that a name near none says nothing more, and the sentence is about every option that names a column. The only row that backs this up sets `fIgnore` to "colour". If `--target` or `--missing` appended a suggestion in a different way from `--ignore`, no row with a far name would notice.

The other silent case is ambiguity. The header of `OneEditAway` says the answer is empty when several names are one edit away, because a guess between two would mislead. The case table checks this with "x3" against "x1" and "x2", which are artificial columns. The iris columns contain a natural example: "pepal_length" becomes "sepal_length" by replacing its first letter, and "petal_length" by replacing its third. I add it to the `OneEditAway` table, and I also use it for the options.

For the options I write one test that pairs each of the five options with both "colour" and "pepal_length" on the iris table. I could instead append rows to the existing table, but that would mean ten lambdas and ten nearly identical messages. Here the message depends only on the option and the typed name, so a setter that takes the name and a message built from the two says the same thing once. The expected text is still complete and is compared for equality, so a stray suggestion at the end fails the test.

With that test in place, the `--ignore` row for "colour" is redundant: the same table, option, name and message are checked in the new test. I move it there, so nothing is lost. The comment above the old table then needs to promise only what the remaining rows show, namely that each option says which column was meant.

Two concrete inputs show the difference. Today, if `--continuous` wrongly offered "sepal_length" for "pepal_length", no case in the file would fail. With the new test, the expected line is `--continuous names "pepal_length", which is not a column`, and any suggestion after it is an inequality. For "colour" given to `--target`, the expected line is `--target names "colour", which is not a column`, where today only the `--ignore` form of that line is pinned.

Hand-picked typos also say little about the ends of a name, where an off-by-one in a distance table tends to hide. I therefore generate the slips. For each position of each name, the test leaves the character out, types it twice, replaces it with a question mark, and swaps it with its right neighbour when there is one. For "species" that gives 7 + 7 + 7 + 6 = 27 typed names, from "pecies" to "specise", and each must lead back to "species".

That sweep is only valid if no slip lands one edit away from a second column, so I checked the close pairs. "sepal_length" and "petal_length" differ in their first and third letters, and the distance table already gives them a distance of 2. A question mark in one of those positions leaves the other letter wrong, so the neighbouring column is still two edits away. Leaving out, doubling or swapping characters does not produce a name next to the other column either. The same holds for the two width columns. None of the names has two equal neighbours, so each swap really changes the text.

I spell the five names out in that test instead of reading them from the shipped file. The argument above depends on exactly these names, and keeping them beside the loop lets a reader follow it. `std::swap` needs `<utility>`, which I include explicitly.

For `EditDistance` I add two cases. "abcd" to "badc" is two separate swaps, so the distance is 2, which confirms that more than one swap can count in the same pair. "café" in UTF-8 against "cafe" is also 2, because the accented letter is two bytes and the header states that characters are compared byte for byte. The consequence for suggestions is that a column named "é" is not offered for a typed "e", and I record that in the `OneEditAway` table. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

The direct test of `DidYouMean` uses the columns "x1", "x2" and "species". "specis" must give the leading space, the parentheses and the quoted column exactly, while "x3", "colour" and "species" itself must give an empty string. All of these expectations follow from the header's description of the functions and from the messages already checked. They describe the behaviour as it stands, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // "did you mean": the edit distance worked out by hand, the one column one
-// edit away, and the error line of every option that names a column.
+// edit away, the words that suggest it, and the error line of every option
+// that names a column.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "TestHost.h"
 #include "data/NameSuggestion.h"
 
 namespace {
 
+using vxnn::DidYouMean;
 using vxnn::EditDistance;
 using vxnn::OneEditAway;
 
@@ -30,6 +34,8 @@
       {"kitten", "sitting", 3},             // k -> s, e -> i, insert g
       {"flaw", "lawn", 2},                  // delete f, insert n
       {"sepal_length", "petal_length", 2},  // s -> p, p -> t
+      {"abcd", "badc", 2},                  // two swaps, side by side
+      {"caf\xc3\xa9", "cafe", 2},           // an accented letter is two bytes
       {"x", "", 1},
   };
   for (const auto& c : cases) {
@@ -55,6 +61,8 @@
       {iris, "species", ""},       // a column is no edit away
       {{"x1", "x2"}, "x3", ""},    // two columns one edit away: no guess
       {{"x1", "x1"}, "x2", "x1"},  // one column, named twice
+      {iris, "pepal_length", ""},  // sepal_length or petal_length: no guess
+      {{"\xc3\xa9"}, "e", ""},     // an accented letter is two bytes: two edits
       {{}, "a", ""},
   };
   for (const auto& c : cases) {
@@ -63,8 +71,38 @@
   }
 }
 
-// Every option that names a column says which column was meant, and a name
-// near none says nothing more.
+// One slip at any place in a name still finds its column, even where another
+// column is only two edits away.
+TEST(OneEditAway, FindsTheColumnBehindASlipAtAnyPlace) {
+  const std::vector<std::string> names = {"sepal_length", "sepal_width", "petal_length",
+                                          "petal_width", "species"};
+  for (const std::string& column : names) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      std::vector<std::string> slips(3, column);
+      slips[0].erase(i, 1);              // left out
+      slips[1].insert(i, 1, column[i]);  // typed twice
+      slips[2][i] = '?';                 // another character
+      if (i + 1 < column.size()) {
+        slips.push_back(column);
+        std::swap(slips.back()[i], slips.back()[i + 1]);
+      }
+      for (const std::string& typed : slips) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(OneEditAway(typed, names), column);
+      }
+    }
+  }
+}
+
+TEST(DidYouMean, QuotesTheOneNearColumnOrSaysNothing) {
+  const std::vector<std::string> names = {"x1", "x2", "species"};
+  EXPECT_EQ(DidYouMean("specis", names), " (did you mean \"species\"?)");
+  EXPECT_EQ(DidYouMean("x3", names), "");       // two columns near
+  EXPECT_EQ(DidYouMean("colour", names), "");   // none near
+  EXPECT_EQ(DidYouMean("species", names), "");  // a column already
+}
+
+// Every option that names a column says which column was meant.
 TEST(OneEditAway, EveryColumnOptionSuggestsTheColumn) {
   const vxnn::CsvTable iris = testhost::Shipped("iris.csv");
   const struct {
@@ -83,8 +121,6 @@
        "--ignore names \"sepal_widt\", which is not a column (did you mean \"sepal_width\"?)"},
       {[](vxnn::DescribeOptions& o) { o.fMissing["Species"] = {"?"}; },
        "--missing names \"Species\", which is not a column (did you mean \"species\"?)"},
-      {[](vxnn::DescribeOptions& o) { o.fIgnore = {"colour"}; },
-       "--ignore names \"colour\", which is not a column"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fMessage);
@@ -99,4 +135,36 @@
   }
 }
 
+// A name near no column, or near two, is refused by every option without a
+// guess.
+TEST(OneEditAway, NoColumnOptionGuessesWithoutOneNearColumn) {
+  using Options = vxnn::DescribeOptions;
+  const vxnn::CsvTable iris = testhost::Shipped("iris.csv");
+  const struct {
+    const char* fOption;
+    void (*fSet)(Options&, const std::string&);
+  } cases[] = {
+      {"--target", [](Options& o, const std::string& n) { o.fTargets = {n}; }},
+      {"--continuous", [](Options& o, const std::string& n) { o.fContinuous = {n}; }},
+      {"--categorical", [](Options& o, const std::string& n) { o.fCategorical = {n}; }},
+      {"--ignore", [](Options& o, const std::string& n) { o.fIgnore = {n}; }},
+      {"--missing", [](Options& o, const std::string& n) { o.fMissing[n] = {"?"}; }},
+  };
+  for (const auto& c : cases) {
+    for (const char* typed : {"colour", "pepal_length"}) {
+      const std::string message =
+          std::string(c.fOption) + " names \"" + typed + "\", which is not a column";
+      SCOPED_TRACE(message);
+      Options o = testhost::Targets({"species"});
+      c.fSet(o, typed);
+      try {
+        vxnn::PlanFields(iris, o);
+        ADD_FAILURE() << "no error";
+      } catch (const vxnn::InputError& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+    }
+  }
+}
+
 }  // namespace
